The line-end test of the data files repeats work that does not depend on the line end it is trying. For each of the four line ends it reads the demo school's source tables from disk again, although those bytes stay the same throughout the test. The conversion also makes a temporary string for every row, and its result grows piece by piece. Please make the test do this preparation economically, so that it stays cheap as the demo school or the list of line ends grows. The line ends, tables, converted bytes and checks must stay as they are.

The hot path here is the nested loop in `LfAndCrLoadEqualToCrLf`. The outer loop goes over four line ends and the inner one over `kDataFileCount` kinds, which is 14. The inner body calls `ReadWholeFile` on the demo school's source file, so the test asks for 56 reads to obtain at most 14 different contents. The line end plays no part in the read; it matters only afterwards, in `WithLineEnds`. The path work is repeated in the same way, because `DemoSchoolPath("Data")`, the joined source path and `DataFilePath` are all rebuilt in each pass.

`WithLineEnds` has a smaller cost of the same sort. Each row goes through `crlf.substr(at, end - at)`, which makes a temporary `std::string` only to append it to `bytes` and discard it. Short rows may fit in the string's internal buffer, but longer rows need a heap allocation each. `bytes` itself starts empty with no reserved capacity, so a large table is copied several times as the buffer grows.

I read the source files once, before the loop over line ends, and keep each file's target path beside its bytes. This is safe because the test writes only to paths from `DataFilePath`, which lie in its own temporary data folder, while the sources come from `DemoSchoolPath`. The bytes held in memory are therefore the same ones that a second read would give. The program folder also stays fixed while the test body runs, so the stored target paths remain right. A source that `ReadWholeFile` cannot give is left out of the collection, which matches the present `continue`. If such a file is locked, its retries are also waited for once instead of once per line end.

For the conversion I keep the search for `"\r\n"` and append the ranges of `crlf` directly, which needs no temporary. I reserve room first: the size of the input plus one `lineEnd` for every `'\n'` in it. Every CR LF pair contains one `'\n'`, so this is never too small. It is somewhat generous, since the two bytes of each replaced pair are counted as well, but the buffer is short-lived and an exact figure would only complicate the arithmetic. Counting costs one more linear pass, which should be cheaper than repeated reallocation on a large table.

Take the input `"a;b\r\nc;d\r\n"`, which is 10 bytes, with the line end `"\r\r\n"`. The present code makes two temporaries, `"a;b"` and `"c;d"`, and returns `"a;b\r\r\nc;d\r\r\n"`, which is 12 bytes. The new code counts two `'\n'`, reserves 10 + 2 * 3 = 16 bytes, and returns the same 12 bytes without the temporaries. For `"a\r\nb"` with `"\n"`, both give `"a\nb"`: the tail after the last CR LF is still appended without a line end. An empty input skips the loop and gives an empty string in both cases.

A more drastic way would be to pass the converted bytes to `ReadTextTableBytes` and leave the disk out. I reject that because the test would then no longer go through `LoadSchoolData`, which reads the files and computes the derived values, and that full route is what the test is about. `WriteFileAtomically` stays for a similar reason. It flushes every file to disk, so on a real disk it is probably still the largest single cost. However, its result is asserted, and it replaces a target even when the copied file is read-only. A plain stream write would give up both.

`AllTables` runs once for the expected tables and once per line end, and its number of entries is known in advance. Reserving `kDataFileCount` places there avoids moving the formatted tables while the vector grows. This is a small gain, but it belongs to the same loop.

The test's own assertions already pin down the behaviour. Each line end still has to load into tables that equal the expected ones byte for byte, and a failure still names the data file and the line end. No timing check is worthwhile, since it would depend on the machine. What needs care in review is that all four line ends are still tried and that each round still writes its files before `LoadSchoolData` runs.

@@ -4,7 +4,9 @@
 
 #include "data/SchoolDataLoad.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace horalis::sdtest {
 namespace {
@@ -14,24 +16,48 @@
 // Every table as the writer would write it, so two loads can be compared byte for byte.
 std::vector<std::string> AllTables() {
     std::vector<std::string> tables;
+    tables.reserve(kDataFileCount);
     for (int kind = 0; kind < kDataFileCount; ++kind)
         tables.push_back(FormatTextTable(static_cast<DataFile>(kind)));
     return tables;
 }
 
 std::string WithLineEnds(const std::string& crlf, std::string_view lineEnd) {
+    // Room for every row with its new line end, so the bytes are allocated once.
+    const auto rows = static_cast<size_t>(std::count(crlf.begin(), crlf.end(), '\n'));
     std::string bytes;
+    bytes.reserve(crlf.size() + rows * lineEnd.size());
     for (size_t at = 0; at < crlf.size();) {
         const size_t end = crlf.find("\r\n", at);
         if (end == std::string::npos) {
-            bytes += crlf.substr(at);
+            bytes.append(crlf, at, std::string::npos);
             break;
         }
-        bytes += crlf.substr(at, end - at);
+        bytes.append(crlf, at, end - at);
         bytes += lineEnd;
         at = end + 2;
     }
     return bytes;
+}
+
+// A data file of the demo school: its place in the data folder of the test, and its bytes as
+// the source tree holds them.
+struct DemoFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The data files of the demo school; one that cannot be read is left out.
+std::vector<DemoFile> ReadDemoFiles() {
+    const fs::path folder = testing::DemoSchoolPath("Data");
+    std::vector<DemoFile> files;
+    files.reserve(kDataFileCount);
+    for (int kind = 0; kind < kDataFileCount; ++kind) {
+        const DataFile file = static_cast<DataFile>(kind);
+        auto bytes = ReadWholeFile((folder / DataFileName(file)).string());
+        if (bytes) files.push_back({DataFilePath(file), std::move(*bytes)});
+    }
+    return files;
 }
 
 class DataFilesLineEnds : public SchoolDataTest {
@@ -48,15 +74,11 @@
     const std::vector<std::string> expected = AllTables();
     ASSERT_GT(Data().classes.Count(), 0);
     ASSERT_GT(Data().teachers.Count(), 0);
+    // Read once: the sources are the same for every line end.
+    const std::vector<DemoFile> files = ReadDemoFiles();
     for (const std::string_view lineEnd : {"\n", "\r", "\n\n", "\r\r\n"}) {
-        for (int kind = 0; kind < kDataFileCount; ++kind) {
-            const std::string path = DataFilePath(static_cast<DataFile>(kind));
-            const auto crlf = ReadWholeFile(
-                (fs::path(testing::DemoSchoolPath("Data")) / DataFileName(static_cast<DataFile>(kind)))
-                    .string());
-            if (!crlf) continue;
-            ASSERT_TRUE(WriteFileAtomically(path, WithLineEnds(*crlf, lineEnd)));
-        }
+        for (const DemoFile& file : files)
+            ASSERT_TRUE(WriteFileAtomically(file.path, WithLineEnds(file.bytes, lineEnd)));
         LoadSchoolData();
         const std::vector<std::string> got = AllTables();
         for (int kind = 0; kind < kDataFileCount; ++kind) {
